When a check fails in the test that names the stack's frames by procedure, the failure text is hard to use. It gives a bare number and a frame index, the stack base check gives neither, and how a frame was entered does not appear in words. Make these failures name the breakpoint's line, show the stack that was read, and say how its frames were entered, so a failure can be understood without a debugger.

The loop in FramesNamedByProcedureWithTheirLines runs to a breakpoint, reads the stack and compares it with the expected frames. What it says on failure is thin. The checks on a frame append c.breakpoint, the word "frame" and the index, so a reader sees "25 frame 1" and has to guess that 25 is a source line. The check of view.base appends nothing, so it does not say which case failed. The ASSERT_GE on the number of frames reports two sizes and the breakpoint number, but not which frames were found, and that is the first thing I would want to know.

The enteredBy check has a further problem. StackFrame::Entry is a scoped enum, and CallStack.h declares no output operator for it, so GoogleTest probably prints both sides as raw bytes or plain numbers. I want the words reset, call and interrupt there. An output operator for the enum would have to be found by argument-dependent lookup in m51dbg, which means opening that namespace from a test file. A small local function that returns the word is simpler and keeps the wording with the test that needs it.

For the context I prefer SCOPED_TRACE to longer messages on each check. One trace set before Run names the breakpoint's line, and it also covers the expectation inside Run, because that executes while the trace is active. A second trace, set right after Read, carries the whole stack as text. Both last until the end of the iteration, so the base check, the size check and the later checks in the same pass get them without repeating anything. The messages on the frame checks then only need the index, and the enteredBy check adds the expected word.

Take a stop at line 25 where INNER was called by OUTER at line 21, which MAIN called at line 13. If the line of frame 1 is wrong, the present message ends in "25 frame 1". With the traces, the failure says "frame 1", "breakpoint at line 25" and "stack, innermost first: INNER line 25 (call), OUTER line 21 (call), MAIN line 13 (reset)", with the wrong line in place of 21. If only one frame is found, the size check shows that frame instead of just the count 1.

Some details need care. A frame's procedure is empty when no label names its code, so the text writes "(no name)" there instead of leaving a gap. Lines are printed 0-based, as sourceLine holds them and as the test's cases give them, and a frame without a source line shows -1. An empty stack gives an empty list after the colon, which is still clear. The compared values and the order of the checks stay as they are, so the test passes or fails exactly as before. Only the failure text differs, and I see no need for a separate test of it.

@@ -55,6 +55,26 @@
     "ENDINTERRUPT\n"
     "END\n";
 
+// How a frame was entered, in words for the messages of failed checks.
+const char* EntryName(StackFrame::Entry entry)
+{
+    using E = StackFrame::Entry;
+    return entry == E::Reset ? "reset" : entry == E::Call ? "call" : "interrupt";
+}
+
+// The frames in one line of text, innermost first, with their 0-based source lines:
+// "INNER line 25 (call), OUTER line 21 (call), MAIN line 13 (reset)".
+std::string StackText(const StackView& view)
+{
+    std::string text;
+    for (const StackFrame& frame : view.frames) {
+        text += text.empty() ? "" : ", ";
+        text += frame.procedure.empty() ? "(no name)" : frame.procedure;
+        text += " line " + std::to_string(frame.sourceLine) + " (" + EntryName(frame.enteredBy) + ")";
+    }
+    return text;
+}
+
 class Stack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,18 +135,21 @@
     };
     for (const Case& c : cases) {
         m_engine.setSourceBreakpoints({c.breakpoint});
-        ASSERT_EQ(Run(), Cause::Breakpoint) << c.breakpoint;
+        SCOPED_TRACE("breakpoint at line " + std::to_string(c.breakpoint));
+        ASSERT_EQ(Run(), Cause::Breakpoint);
         const StackView view = Read();
+        SCOPED_TRACE("stack, innermost first: " + StackText(view));
         // WRSP 60H gives the stack a base of 0x61, one above the initial stack pointer, in both
         // cases.
         EXPECT_EQ(view.base, 0x61u);
         // GE, not EQ: frames beneath those listed, such as whatever the timer interrupted, are
         // allowed.
-        ASSERT_GE(view.frames.size(), c.frames.size()) << c.breakpoint;
+        ASSERT_GE(view.frames.size(), c.frames.size());
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(view.frames[i].procedure, c.frames[i].procedure) << c.breakpoint << " frame " << i;
-            EXPECT_EQ(view.frames[i].sourceLine, c.frames[i].line) << c.breakpoint << " frame " << i;
-            EXPECT_EQ(view.frames[i].enteredBy, c.frames[i].entry) << c.breakpoint << " frame " << i;
+            EXPECT_EQ(view.frames[i].procedure, c.frames[i].procedure) << "frame " << i;
+            EXPECT_EQ(view.frames[i].sourceLine, c.frames[i].line) << "frame " << i;
+            EXPECT_EQ(view.frames[i].enteredBy, c.frames[i].entry)
+                << "frame " << i << ", expected entry: " << EntryName(c.frames[i].entry);
         }
         // Below the handler the frames depend on where the timer hit, so only the outermost one,
         // entered at reset, is checked.
